The decode request tests leave gaps around damaged and extreme messages. The filled request uses an address space limit, a pixel count and a processor time that all fit in an unsigned 32-bit field, so losing their upper half would go unnoticed. Flawed numbers are tried only in some fields, and a message that breaks off is tried at just a few points. Please cover numbers at the top of their types, malformed or oversized text in every number field, and a message cut off after any number of bytes. Existing checks should stay as they are.

The tests protect the text format in which the loader tells the decoder process what to decode. Most of the numbers in it are limits on memory and time, so a number that arrives changed is worse than a request that does not arrive at all. I want the tests to notice both a number that loses bits and a damaged message that is taken for a good one.

The round trip has a blind spot. Its comment says that the byte counts and the offset are too large for a signed 32-bit integer, so that a narrowed field would come back changed. That holds for signed narrowing only. The value 3221225472 for addressSpaceBytes is below 4294967296, so it passes through an unsigned 32-bit variable intact. The value 42 for maxPixels fits in almost anything. Of the two budget numbers, only maxPixelBytes, at 123456789012, exposes both kinds of narrowing.

I could raise those values in the existing test, but its small, mostly different numbers have a use of their own: they show two fields being swapped. Numbers at the top of their types are nearly all equal and cannot show that. So I leave the filled request alone and add LargestNumbersAreCarried, which sets the five 64-bit fields to the largest std::uint64_t and flags to the largest int. For addressSpaceBytes, a detour through an unsigned 32-bit variable returns 3221225472 unchanged in the present test. In the new one, 18446744073709551615 would come back as 4294967295 and the comparison would fail.

The page needs no assignment in that test. DecodeRequest starts with page equal to kOpeningPage, which is the largest unsigned value, so a request that names no page already carries the extreme. That makes it an ordinary case as well as a limit, because it is what a request asks for by default. I compare the result with kOpeningPage by name, so the check states that meaning.

On the refusing side, the rows spoil particular fields: FlagsNotANumber puts "x" into the first field, and EmptyNumber empties the fourth. If each field is converted by its own call, a missing check on one of them could slip past rows that spoil another. Writing a row for every combination would bury the table, and the rows are useful because their names say what is wrong. I therefore keep them and add a loop over the number fields, with four flawed texts for each: "x", an empty text, "0 " and twenty nines.

For example, take the sixth field, which is "30" in the good message. Among the rows around FlagsNotANumber, that field is "30" every time, so they say nothing about how it is checked. In the new loop it becomes "x" while the other seven fields stay good, and FromMessage must return no request. If it returned one, the failure text would give the field's index, 5, and the flawed text, which is enough to find the faulty conversion.

Two exclusions in that loop are deliberate. It stops before the last field, because a path may hold any byte but zero, so "x" and even an empty text are valid there. It also leaves out the minus sign, because flags is a signed int and I have no grounds to say that a negative value must be refused. NegativeBudget already tries the sign on a field that cannot be negative. A page just above the unsigned range is probably refused too, but that still has to be checked against the parser, so I do not assert it.

The third gap is truncation. The request reaches the decoder through a socket and is followed by the end of the stream, so a sender that dies midway can leave the decoder with any prefix of a message. Empty, LastFieldUnended and NoPath are three such prefixes, but a break inside a number is a different one. MessageCutShortIsRefused walks through them all. The good message is 29 bytes long, so the loop tries lengths 0 to 28. Length 23 ends just after the seventh field and equals NoPath, while length 28 lacks only the last zero byte and equals LastFieldUnended. At length 7 the text stops inside "1024", which none of those three rows tries.

Refusing every prefix follows from the format, so the loop needs no knowledge of the parser. A prefix either stops inside a field, which then lacks its zero byte, or stops on a boundary with fewer than eight fields. The rows already demand refusal for an example of each kind. Each of the two new refusal tests first asserts that the whole message is accepted, for the same reason as the existing test: otherwise the refusals would prove nothing.

Three tests now need the same good message, so I move its fields into GoodFields and let the existing test take its vector from there, with the same eight texts. The opening comment describes exactly two tests and has to change, and so does the narrowing comment, which claims more than its values deliver. The new code also needs the standard headers for std::size_t, std::uint64_t and std::numeric_limits. Nothing outside the tests changes, and every existing row and comparison stays.

@@ -1,13 +1,17 @@
 /*
  * Checks that a decode request survives being turned into a message and back, and that damaged
- * messages give no request. One test sends a filled request through ToMessage and FromMessage and
- * compares field by field. The other builds messages by hand as zero-terminated text fields, first
- * proves that the undamaged one is accepted, then spoils it one way per row.
+ * messages give no request. Two tests send a request through ToMessage and FromMessage and compare
+ * field by field, one with ordinary numbers and one with the largest. The others build messages by
+ * hand as zero-terminated text fields, first prove that the undamaged one is accepted, then spoil
+ * it: one way per row, one number at a time, or by cutting it short.
  */
 #include "loading/DecodeRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
     DecodeRequest request;
     request.flags = 7;
     // The byte counts and the offset are too large for a signed 32-bit integer, so a field
-    // narrowed on the way would come back changed.
+    // narrowed to one on the way would come back changed. LargestNumbersAreCarried takes the
+    // numbers to the end of their types.
     request.page = 3;
     request.budget = {.maxPixelBytes = 123456789012, .maxPixels = 42};
     request.addressSpaceBytes = 3221225472;
@@ -42,6 +47,27 @@
     }
 }
 
+TEST(DecodeRequest, LargestNumbersAreCarried) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    // The page keeps its default, the opening page, which is the largest number of its type.
+    DecodeRequest request;
+    request.path = "a.png";
+    request.flags = std::numeric_limits<int>::max();
+    request.budget = {.maxPixelBytes = kLargest, .maxPixels = kLargest};
+    request.addressSpaceBytes = kLargest;
+    request.processorSeconds = kLargest;
+    request.offset = kLargest;
+    const std::optional<DecodeRequest> back = DecodeRequest::FromMessage(request.ToMessage());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->flags, std::numeric_limits<int>::max());
+    EXPECT_EQ(back->page, kOpeningPage);
+    EXPECT_EQ(back->budget.maxPixelBytes, kLargest);
+    EXPECT_EQ(back->budget.maxPixels, kLargest);
+    EXPECT_EQ(back->addressSpaceBytes, kLargest);
+    EXPECT_EQ(back->processorSeconds, kLargest);
+    EXPECT_EQ(back->offset, kLargest);
+}
+
 // Each field followed by its zero byte; the last one without it when `ended` is false.
 std::string Message(const std::vector<std::string>& fields, bool ended = true) {
     std::string message;
@@ -56,10 +82,14 @@
     return message;
 }
 
+// Eight fields in message order, the path last.
+std::vector<std::string> GoodFields() {
+    return {"0", "0", "1024", "100", "4096", "30", "0", "a.png"};
+}
+
 TEST(DecodeRequest, MalformedMessagesAreRefused) {
-    // Eight fields in message order, the path last. If this one were refused, the refusals below
-    // would prove nothing.
-    const std::vector<std::string> good = {"0", "0", "1024", "100", "4096", "30", "0", "a.png"};
+    // If this one were refused, the refusals below would prove nothing.
+    const std::vector<std::string> good = GoodFields();
     ASSERT_TRUE(DecodeRequest::FromMessage(Message(good)));
     struct Row {
         const char* name;
@@ -72,6 +102,8 @@
         {"LastFieldUnended", Message(good, false)},
         {"NoPath", Message({"0", "0", "1024", "100", "4096", "30", "0"})},
         {"FieldTooMany", Message({"0", "0", "1024", "100", "4096", "30", "0", "a.png", "more"})},
+        // The rows from here on spoil some of the numbers. FlawInAnyNumberIsRefused spoils every
+        // one of them, in each of these ways but the minus sign.
         {"FlagsNotANumber", Message({"x", "0", "1024", "100", "4096", "30", "0", "a.png"})},
         {"NegativeBudget", Message({"0", "0", "-1", "100", "4096", "30", "0", "a.png"})},
         {"EmptyNumber", Message({"0", "0", "1024", "", "4096", "30", "0", "a.png"})},
@@ -86,4 +118,29 @@
     }
 }
 
+TEST(DecodeRequest, FlawInAnyNumberIsRefused) {
+    const std::vector<std::string> good = GoodFields();
+    ASSERT_TRUE(DecodeRequest::FromMessage(Message(good)));
+    // The last field is the path, where any of these texts would be right. A minus sign is not
+    // among them, because the flags are a signed number.
+    for (std::size_t field = 0; field + 1 < good.size(); ++field) {
+        for (const char* flaw : {"x", "", "0 ", "99999999999999999999"}) {
+            std::vector<std::string> fields = good;
+            fields[field] = flaw;
+            EXPECT_FALSE(DecodeRequest::FromMessage(Message(fields)))
+                << "field " << field << " is \"" << flaw << '"';
+        }
+    }
+}
+
+TEST(DecodeRequest, MessageCutShortIsRefused) {
+    // A sender that dies midway leaves the first bytes of its message.
+    const std::string message = Message(GoodFields());
+    ASSERT_TRUE(DecodeRequest::FromMessage(message));
+    for (std::size_t length = 0; length < message.size(); ++length) {
+        EXPECT_FALSE(DecodeRequest::FromMessage(message.substr(0, length)))
+            << "cut to " << length << " bytes";
+    }
+}
+
 }  // namespace
